In a row or column, a spacer with a large minimum length can push the stack past the length it was offered, even when all the minimums would fit. It depends on order: a growing view or spacer written before the large spacer takes a full equal share, while the reverse order fits. Once the bounded children are served, views and spacers that can grow without limit should fill what is left without overrunning it whenever their minimums fit. A stack offered infinite length should also ask each child for its maximum, instead of offering later growing children zero.

The problem lies in how the loop over `order` computes `share`. A non-spacer with finite flexibility is offered a share of `remaining - spacerMinimums`, so the spacers' minimums are held back for it. Everything else, meaning the spacers and any view whose flexibility is infinite, falls to the other branch and is offered `remaining / double(left)`. That branch ignores the minimums of the children still waiting.

Take a row with spacing 8, a length of 68 and two spacers with minimums of 8 and 50. The gap leaves 60 to share. The first spacer is offered 60 / 2 = 30 and takes it. The second is offered the remaining 30 but takes its minimum of 50. The row ends up at 30 + 8 + 50 = 88 points in an offer of 68, although 8 + 8 + 50 = 66 would have fitted.

With the spacers swapped, the result is fine. The one with the minimum of 50 is offered 30 and takes 50, then the other is offered 10 and takes 10, which gives 68. So the overflow is not caused by a lack of room. It comes from serving a child without knowing what a later one needs. A growing view with no minimum, placed before a spacer of at least 50, fails in the same way.

The information needed to avoid this is already there. The probe with an offer of zero stores what each child takes at least in `least[i]`, for views as well as spacers. I can therefore treat all growing children alike and do not need a rule just for spacers. A view with a minimum width and no maximum probably behaves like a long spacer here, and it deserves the same treatment.

The rule I want is an equal share with minimums respected. I start from the plain equal share. Any waiting child whose minimum is above that share is set aside at its minimum, and the others divide what remains. Because this lowers the share, another minimum may now exceed it, so the check repeats until the number of children that fit stops falling. For the minimums 8 and 50 in 60, the first share is 30, the 50 is set aside, and the share becomes 10. The row is then 10 + 8 + 50 = 68.

The repetition matters with three children. Take minimums of 10, 28 and 60 in 100 points with no spacing. The first share is about 33.3, so the 60 is set aside and the share falls to 20. Now 28 is too large as well, and the share falls to 12, which covers the minimum of 10. The sizes are 12, 28 and 60, exactly 100. Under the present lines the first two take about 33.3 each and the third takes 60, for roughly 126.7. A single correction step would still be wrong here.

A simpler option is to give each growing child its minimum and then split the surplus equally. I reject it because it changes layouts that work today: minimums of 0 and 20 in 100 would come out as 40 and 60 instead of 50 and 50. With my rule, when no minimum exceeds the equal share, the helper returns `room / double(waiting.size())`, which is the same expression the loop uses now. Only layouts where some minimum exceeds that share can come out differently.

I also considered sorting the growing children by descending minimum and keeping the existing formula. That would give the right sizes for spacers, since the largest would always be served first. It would however change who benefits when a growing view declines part of its offer, because the serving order would no longer follow the written order. Recomputing the share before each child keeps the written order and still passes declined room on to the children after it.

Splitting the children into two groups makes the loop easier to follow. A bounded child has a finite flexibility, and everything else is growing. The stable sort by flexibility already places finite values before infinite ones and keeps infinite ones in written order, so serving `bounded` first and `growing` second preserves the present order. A spacer along the stack has an infinite flexibility, so it belongs to the growing group. The sort then runs on finite values alone, which also keeps a NaN difference out of the comparison.

For bounded children the arithmetic must stay the same. Today the divisor is `left - spacersLeft`, which counts the unserved children that are not spacers, including growing views. I start a counter at `count`, take one off for each spacer during the probe, and one more after each bounded child is served. The 40-point label beside a spacer of at least 8 is still offered 84 in a 100-point row with spacing 8, and the spacer still gets 52.

An infinite offer needs its own answer, because subtraction breaks down there. With two growing children, `remaining` is infinite and the first one takes all of it. Infinity minus infinity is NaN, and `std::max(0.0, share)` with a NaN share returns 0. The second child is therefore offered zero although the stack was offered unlimited length. The total is infinite either way, but a view whose height depends on its width is measured at its narrowest, which probably makes the row far too thick.

The branch for a missing length already does what is needed. It gives every child the same kind of offer and returns early. If it also handles `kInfinity` and passes `available` itself on, each child is asked for its ideal size when there is no length and for its maximum when the length is infinite. Bounded children already receive an infinite share in that case, so their offer does not change. The two probes per child are no longer needed there either.

When the minimums do not fit, overflow cannot be avoided, but it should stay as small as possible. Minimums of 50 and 50 in 60 are both set aside at once, so the share stays at 30 and each takes 50, as today. Minimums of 8, 50 and 50 in 60 drive the share to -40, which the clamp turns into an offer of zero. The first child then takes 8 instead of 20. The helper must also stop when no child fits, since it would otherwise divide by zero, and stopping once the count no longer falls guards against rounding.

Tests should pin down the 68-point row in both spacer orders, expecting 10 and 50 in the matching positions, and the same case in a column. The three-child example covers the repeated step. I would add a growing view before a long spacer, the label row that must keep its 40 and 52, and minimums that do not fit. For an infinite offer, a child that records its proposals should show that the second growing child is offered infinity. Placement probably uses the same offers as measurement, so checking the placed frames as well is worthwhile.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <span>
 
 #include "platform/ui/View.h"
 
@@ -35,6 +35,33 @@
   }
 }
 
+// The length to offer the next of the `waiting` children, all of which can grow without limit, so
+// that together they fill `room`. `least` holds what each child of the stack takes at least. A
+// child whose minimum is above the equal share takes that minimum anyway, so it is set aside and
+// the others divide the rest: minimums of 8 and 50 in 60 points give a share of 10, and 10 + 50
+// fills the 60. The result may be negative when the minimums do not fit.
+double growingShare(double room, const std::vector<double>& least,
+                    std::span<const std::size_t> waiting) {
+  std::size_t sharers = waiting.size();
+  double share = room / double(sharers);
+  while (true) {
+    double setAside = 0;
+    std::size_t fitting = 0;
+    for (std::size_t child : waiting) {
+      if (least[child] > share) {
+        setAside += least[child];
+      } else {
+        ++fitting;
+      }
+    }
+    // Setting a child aside lowers the share, which may put another minimum above it; done once
+    // the number of sharers holds, or when no child is left to share.
+    if (fitting >= sharers || fitting == 0) return share;
+    sharers = fitting;
+    share = (room - setAside) / double(sharers);
+  }
+}
+
 }  // namespace
 
 FlatChildren flattenChildren(const std::vector<NodePtr>& children) {
@@ -85,10 +112,11 @@
   std::optional<double> available = proposal.along(axis_);
   std::optional<double> crossProposal =
       axis_ == Axis::horizontal ? proposal.height : proposal.width;
-  // With no length to share out, each child is asked for its ideal size and spacing plays no part.
-  if (!available) {
+  // With no length to share out, each child is asked for its ideal size. An infinite length never
+  // runs out, so there each child is asked for its maximum. Spacing plays no part in either case.
+  if (!available || *available == kInfinity) {
     for (std::size_t i = 0; i < count; ++i) {
-      offers[i].proposal = along(std::nullopt, crossProposal);
+      offers[i].proposal = along(available, crossProposal);
       offers[i].size = measureAt(i, offers[i].proposal, env, context);
     }
     return offers;
@@ -96,38 +124,34 @@
   // Least flexible first: the difference between what a child takes at most and at least.
   std::vector<double> flexibility(count);
   std::vector<double> least(count);
+  // The children of bounded size, and those that can grow without limit. Spacers are always among
+  // the growing ones.
+  std::vector<std::size_t> bounded;
+  std::vector<std::size_t> growing;
   // Spacers take what the others leave: a child of bounded size is offered its share of the
   // room without the spacers' minimum lengths, so a spacer never squeezes a label beside it.
   double spacerMinimums = 0;
-  std::size_t spacersLeft = 0;
+  // The children a bounded one divides that room with, itself included: all but the spacers.
+  std::size_t sharers = count;
   for (std::size_t i = 0; i < count; ++i) {
     // Offers of zero and of infinity give the range. A fixed child has a flexibility of 0, a
     // spacer along the stack an infinite one.
     least[i] = main(measureAt(i, along(0.0, crossProposal), env, context));
     double most = main(measureAt(i, along(kInfinity, crossProposal), env, context));
     flexibility[i] = most - least[i];
+    (std::isfinite(flexibility[i]) ? bounded : growing).push_back(i);
     if (children_.nodes[i]->isSpacer()) {
       spacerMinimums += least[i];
-      ++spacersLeft;
-    }
-  }
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
+      --sharers;
+    }
+  }
   // A stable sort, so equally flexible children are served in the order they were written.
-  std::stable_sort(order.begin(), order.end(),
+  std::stable_sort(bounded.begin(), bounded.end(),
                    [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
   // The gaps come off first: three children in 200 points with a spacing of 8 share 184. The check
   // on `count` keeps the unsigned subtraction from wrapping.
   double remaining = *available - spacing_ * double(count > 0 ? count - 1 : 0);
-  std::size_t left = count;
-  for (std::size_t i : order) {
-    const bool spacer = children_.nodes[i]->isSpacer();
-    const bool bounded = !spacer && std::isfinite(flexibility[i]) && left > spacersLeft;
-    // Take a fixed 40-point label and a spacer of at least 8 in 100 points, spacing 8, so 92 to
-    // share. The label is offered (92 - 8) / 1 = 84 and takes 40; the spacer gets the remaining
-    // 52, and 40 + 8 + 52 fills the 100.
-    double share = bounded ? (remaining - spacerMinimums) / double(left - spacersLeft)
-                           : remaining / double(left);
+  auto serve = [&](std::size_t i, double share) {
     // A child may take more than it was offered and push `remaining` below zero; later children
     // are then offered nothing, not a negative length.
     offers[i].proposal = along(std::max(0.0, share), crossProposal);
@@ -135,12 +159,20 @@
     // Subtracts what was taken, not what was offered, so room a child declines goes to those after
     // it.
     remaining -= main(offers[i].size);
-    if (spacer) {
-      // This spacer's minimum no longer has to be held back for later children.
-      spacerMinimums -= least[i];
-      --spacersLeft;
-    }
-    --left;
+  };
+  // Take a fixed 40-point label and a spacer of at least 8 in 100 points, spacing 8, so 92 to
+  // share. The label is offered (92 - 8) / 1 = 84 and takes 40; the spacer gets the remaining
+  // 52, and 40 + 8 + 52 fills the 100.
+  for (std::size_t i : bounded) {
+    serve(i, (remaining - spacerMinimums) / double(sharers));
+    --sharers;
+  }
+  // The growing children follow in the order they were written. The share is worked out anew for
+  // each, so none takes room that a later one needs for its minimum.
+  std::span<const std::size_t> waiting(growing);
+  while (!waiting.empty()) {
+    serve(waiting.front(), growingShare(remaining, least, waiting));
+    waiting = waiting.subspan(1);
   }
   return offers;
 }
